When a program cannot be started because its working directory is missing or unreadable, the POSIX `RunChild` blames the program: a bad directory for git reads `exec: "git": No such file or directory`. That sends people looking for a missing binary. The start error should say which step failed in the child, and name the directory when that is the cause. Failing to set up `/dev/null` as standard input, or the output pipes, goes unnoticed today and the program runs anyway; these should become start errors too. The wording for a failed exec must stay as it is.

The child in `Exec` has several things to do before the program runs: it opens `/dev/null`, duplicates three descriptors onto 0, 1 and 2, changes directory if `spec.dir` is set, and calls `execvpe`. The `chdir` and `execvpe` failures both go to the status pipe as a bare `errno`. The parent reads one int into `exec_errno` and formats it as `exec: "{}": {}` with `spec.argv[0]`. By then nothing records which of the two calls failed, so the message always claims it was the exec.

The misleading case is easy to construct. Take `argv` of `{"git", "status"}` and `dir` set to `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, the child writes that value, and the parent returns `exec: "git": No such file or directory`. This is exactly the text a machine without git would produce. A directory that cannot be entered for lack of permission gives `exec: "git": Permission denied`, which points at the binary's mode bits instead of the directory's.

The second gap is quieter. The results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `null_fd` is -1, `dup2(-1, 0)` fails, and the program starts with whatever standard input the caller had. The header promises that standard input is `/dev/null`, and that an error means the program could not be started. If that setup fails, the run should not go ahead under different conditions without telling anyone, so this belongs in the same report as the other steps.

The cause of both is that the status pipe carries too little. The parent cannot reconstruct the step from `errno`, because `ENOENT` and `EACCES` are ordinary results of both `chdir` and `execvpe`. Checking in the parent beforehand whether `spec.dir` exists would be a guess: the directory could change between the check and the child's `chdir`, and the check would have to repeat the kernel's permission rules. The child already knows the answer, so it should send it.

I therefore replace the int with a small record, `StartFailure`, holding a `StartStep` and the `errno` of the failed call. The alternative of encoding the step in the exit code, say 126 for a directory and 127 for exec, is worse, because a program may legitimately use those codes, and the parent would still need the pipe for `errno`. Formatting the message in the child and sending the text is also out: after `fork` only async-signal-safe calls are allowed, which rules out `fmt` and `strerror`. A fixed record of two plain fields needs only `write`, and the parent does the formatting in `DescribeStartFailure`.

The size of the record matters for the parent's test. Today a full int-sized read means failure, and anything else means the program started. The new read compares against `sizeof failure` in the same way. The record is far below `PIPE_BUF`, so the child's single `write` is atomic and the parent should not see half of it. A successful exec still closes the child's copy of the pipe without data, the read returns 0, and `started` is true as before.

In the child, the write-and-exit sequence currently appears twice, and with four failing steps it would appear four times. `FailStart` gathers it in one place. It copies `errno` into the record as its first action, before `write` can overwrite it, and then calls `_exit(127)`, so the exit code does not change. It is `[[noreturn]]`, which keeps `Exec` itself valid as `[[noreturn]]` when its last statement is that call.

For the wording, the exec case keeps its text character for character, since callers or tests may depend on it. The other steps use a `start {}: ` prefix with the program name, followed by what went wrong. With the earlier input, the result becomes `start git: chdir "/srv/gone": No such file or directory`. With `argv` of `{"no-such-tool"}` and an empty `dir`, the result is `exec: "no-such-tool": No such file or directory`, both under the present code and afterwards.

I put the `open` and the `dup2` onto 0 under one step, and the two output `dup2` calls under another. Separating them further would tell an operator little, because the reason from `strerror` already narrows it down. The order of the calls stays the same, so if both `/dev/null` and the directory are unusable, the error names standard input, the first step to fail. A `setpgid` failure stays unreported; a freshly forked child is not a session leader, so I see no realistic failure there worth a step of its own.

The stricter handling has one visible consequence. In an environment with no `/dev/null`, such as a very bare chroot, a run that used to start with inherited input now returns a start error. I think that is right given the promise in the header, and git most likely needs `/dev/null` itself. Nothing changes for an ordinary system. The parent's path after a failed start is also unaffected: `finished` is true when `started` is false, so nothing is drained or killed, and the child is still reaped before the error is returned.

Two comments have to follow the code. The overview at the top says the status pipe carries `errno` on failure, and the comment beside the parent's read speaks of an errno-sized read. Both would be wrong once the pipe carries a record. The `chdir` comment in `Exec` also needs new wording, because the point is no longer that both failures look alike to the parent.

A test should run a program that certainly exists with a missing `dir`, and check that the error contains both the directory and `chdir`. A companion test should run a nonexistent program with no `dir` and pin the full `exec:` text, so the two cases cannot merge again. A third could point `dir` at a regular file and expect the `ENOTDIR` reason under the same `chdir` wording. The standard input and output steps are hard to provoke portably, so I would leave them to review rather than build a fragile test.

@@ -2,9 +2,9 @@
  * Runs a program to completion on POSIX. It forks a child that joins its own process group, drops
  * ambient capabilities, takes /dev/null as stdin and pipes as stdout and stderr, then execs. A
  * third close-on-exec status pipe tells the parent whether exec happened. It closes without data
- * on success and carries errno on failure. The parent drains both output pipes until they close or
- * the context ends. When the context ends it kills the whole group, then reaps the child and
- * records its exit code or signal.
+ * on success. On failure it carries the step that failed and its errno, and the start error names
+ * that step. The parent drains both output pipes until they close or the context ends. When the
+ * context ends it kills the whole group, then reaps the child and records its exit code or signal.
  */
 #include "base/child.h"
 
@@ -58,26 +58,61 @@
   return ptrs;
 }
 
+// The steps of starting a program that run in the child and are reported when they fail there.
+enum class StartStep : int {
+  kStdin,      // /dev/null as standard input
+  kOutput,     // the pipes as standard output and standard error
+  kDirectory,  // the working directory
+  kExec,       // the exec itself
+};
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the write is atomic and the parent reads a whole record or none.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. Like Exec, it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls.
 [[noreturn]] void Exec(const ChildSpec& spec, char** argv, char** envp, int out, int err,
                        int status_fd) {
   setpgid(0, 0);
   dropAmbientCapabilities();
   const int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // A chdir failure goes through the same status pipe and exit code 127 as an exec failure, so the
-  // parent reports both as a start error.
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(status_fd, StartStep::kStdin);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(status_fd, StartStep::kOutput);
+  // chdir and exec share many errno values (ENOENT, EACCES), so only the step tells the parent
+  // whether the directory or the program is at fault.
   if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) {
-    const int e = errno;
-    (void)!write(status_fd, &e, sizeof e);
-    _exit(127);
+    FailStart(status_fd, StartStep::kDirectory);
   }
   execvpe(argv[0], argv, envp);
-  const int e = errno;
-  (void)!write(status_fd, &e, sizeof e);
-  _exit(127);
+  FailStart(status_fd, StartStep::kExec);
+}
+
+// In the parent: the start error's text for a failure the child reported.
+std::string DescribeStartFailure(const ChildSpec& spec, const StartFailure& failure) {
+  const std::string& program = spec.argv[0];
+  const char* reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStdin:
+      return fmt::format("start {}: /dev/null as stdin: {}", program, reason);
+    case StartStep::kOutput:
+      return fmt::format("start {}: stdout and stderr pipes: {}", program, reason);
+    case StartStep::kDirectory:
+      return fmt::format("start {}: chdir \"{}\": {}", program, spec.dir, reason);
+    case StartStep::kExec:
+      break;
+  }
+  return fmt::format("exec: \"{}\": {}", program, reason);
 }
 
 // Bytes beyond the limit are dropped while reading goes on, so the child never blocks on a full
@@ -132,10 +167,10 @@
   close(out.write), close(err.write), close(status.write);
   out.write = err.write = status.write = -1;
 
-  int exec_errno = 0;
+  StartFailure failure{};
   // The read returns 0 when exec succeeded and close-on-exec closed the child's copy; a full
-  // errno-sized read means the child failed to start.
-  const bool started = read(status.read, &exec_errno, sizeof exec_errno) != sizeof exec_errno;
+  // record means the child failed to start and says at which step.
+  const bool started = read(status.read, &failure, sizeof failure) != sizeof failure;
   ChildOutcome outcome;
   const bool finished = !started || Drain(ctx, out.read, err.read, outcome, spec.capture_limit);
   if (!finished) kill(-pid, SIGKILL);
@@ -143,7 +178,7 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (!finished) kill(-pid, SIGKILL);  // helpers that outlived the leader
-  if (!started) return base::Failf("exec: \"{}\": {}", spec.argv[0], strerror(exec_errno));
+  if (!started) return base::Fail(base::Error(DescribeStartFailure(spec, failure)));
   // A program ended by a signal keeps exit_code at -1.
   if (WIFEXITED(wstatus)) outcome.exit_code = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
